PlanRegistryWrites accepts several mistakes in a registry document without a word. A misspelt placeholder in a Str is written to the registry as literal text. DWord data such as "0x10" or "$setupversion$" becomes 0, and numbers that are too large are capped. A misspelt child element is ignored with its contents, and a value name can occur twice in one Key. The errors that are logged do not say which Key they concern.

Please have planning warn about these mistakes, and have its warnings and errors identify the Key concerned. The planned writes must stay exactly as they are.

PlanRegistryWrites is deliberately forgiving: a bad part of the document is passed over and the rest goes on. That is sensible during a setup, but it only helps the document's author if every odd reading leaves a trace. Today a missing attribute, an unknown value type and an unknown root key are logged. Several other mistakes go through silently and show up only as a wrong or absent registry value on a user's machine.

The placeholder case is the easiest one to hit. The install path placeholder is spelt "$intallpath$", without an "s", so an author who types the natural spelling gets no expansion. With the data "$installpath$\vela.exe", the nested ReplaceAll calls find nothing to replace, and value->text becomes that same literal text. The planned text stays identical in the new version, but a warning names the value and the token "$installpath$".

I look for such tokens in the raw data and not in the expanded text. The install path comes from the user's machine and may contain dollar signs of its own. Checking the expanded text would blame the document for a folder name, whereas the raw data holds only what the author wrote.

A token is a non-empty run of ASCII letters between two dollar signs. Both cases count, so "$InstallPath$" is caught as well. A lone dollar sign, "$$" and "$5" are ordinary text, and the search simply moves on to the next dollar sign. For "$$intallpath$" the first dollar sign therefore gives nothing, and the second one starts the known placeholder, so no warning appears. A placeholder meant for a DWord, such as "$estimatedsize$", is reported when it stands in a Str, because a Str never expands it.

For a DWord, the data is compared with the three numeric placeholders, and anything else goes to ParseDecimalDword. That function reads as many digits as it finds. "0x10" therefore gives 0, "12abc" gives 12, "$setupversion$" gives 0 and "4294967296" gives 4294967295. These readings are the documented contract, so I keep every one of them. Each now also produces a warning that quotes the data and states the number that was read.

Deciding whether the whole text was read needs some care at the cap. The value 0xFFFFFFFF is both the result for a number that is too large and the correct result for "4294967295". When ParseDecimalDword returns it, I compare the digits after any leading zeros with "4294967295", so the legitimate maximum passes quietly, even as "004294967295". Leading blanks are accepted, as the parser skips them. A trailing blank is reported, since the parser stops before it.

A DWord with no data attribute at all is already reported by Attribute and then read as empty. A second line about the same fault would be noise, so the number check runs only when the attribute is present. An attribute that is present but empty, data="", is a different mistake that nothing reports today, and it does get the warning with the number 0.

Misnamed elements are a separate gap. Both loops ask tinyxml2 for children by exact name, so a "value" or "Valeu" element inside a Key is never visited, and a "key" element under the root disappears with all its values. I leave those loops alone and put a small pass over all child elements beside each of them. Folding the check into the loops would mean visiting every child and filtering by hand, which mixes the planning of writes with the checking of the document.

Repeated names come from the same kind of slip, usually a copied line whose name was not changed. The plan holds both entries in document order, and both address one registry value. The comparison uses base::WideToLower because the registry ignores case in value names, so "Version" and "version" count as the same. I do not drop either entry: choosing a winner here would change what callers receive. Only values that were actually planned are compared, so a value skipped for its unknown type does not trigger this warning.

All of these messages need a location. At present a missing attribute produces a line saying that a Value element has no "name" attribute, which is of little use in a document with dozens of keys. The rootkey or subkey attribute may itself be the missing part, so the path alone cannot serve as the label. I therefore count the Key elements from 1 and use that position first. Once the root key has been recognised, its name and the subkey are appended, which gives for example "Key element 3, HKLM\Software\Vela".

The location stands in square brackets at the end of each line. The existing error texts keep their present wording in front of it, so anyone searching a log for the old phrases still finds them. For an ignored element directly under the root there is no Key to point at, and the bracket holds the root element's own name instead.

On severity, I keep ERROR for the cases that already use it, where an attribute is missing or a Key or Value is skipped. The new messages are WARNING, because planning still goes on with a defined reading, and a stray element may be there on purpose. I add no DCHECK for them either: a debug assertion would turn a harmless oddity in a test document into an assertion failure.

Returning the findings to the caller as a list would be the alternative to logging them. That would change the signature of PlanRegistryWrites, which the registration task and the tests call with a root element and an expansion. Reporting through the log keeps those calls as they are, and it matches how this code already treats a broken document. The helpers stay in the unnamed namespace for the same reason.

Tests should first pin that the writes are unchanged for each of these inputs. With a log message handler installed, they can then check that "$installpath$" in a Str, "0x10" in a DWord, a "Valeu" child and a name repeated in another case each give one warning with the right Key position. The quiet cases deserve equal attention: "4294967295", "$$" in a Str, and a Str built only from its three known placeholders must log nothing. A DWord without a data attribute should still give just its one error.

@@ -3,11 +3,14 @@
  * supplies the string and key-path helpers that planning and its callers use. PlanRegistryWrites
  * walks the root's Key children in order and resolves each rootkey name with FindRegistryRoot. It
  * hands each Value child to PlanValue, which fills one RegistryValueWrite or rejects it. Nothing
- * here touches the registry. ParentKeys and IsAtOrBelowAnyKey trim backslashes at the ends of a
- * path before working with it.
+ * here touches the registry. Markup that is ignored, or that is read differently from what its
+ * author probably meant, is reported at WARNING and does not change the planned writes. Log lines
+ * end with the Key concerned in square brackets. ParentKeys and IsAtOrBelowAnyKey trim backslashes
+ * at the ends of a path before working with it.
  */
 #include "registry_document/registry_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/case_conversion.h"
@@ -23,6 +26,13 @@
 constexpr char kDefaultValueName[] = "@";
 constexpr char kStringType[] = "Str";
 constexpr char kDwordType[] = "DWord";
+
+// The placeholders that are replaced inside a "Str"; the others work only as a whole "DWord".
+constexpr std::string_view kStringPlaceholders[] = {
+    kRegistryInstallPathPlaceholder,
+    kRegistrySetupVersionPlaceholder,
+    kRegistryInstallDatePlaceholder,
+};
 
 // Only backslashes at the ends are removed; for example, "\A\B\" becomes "A\B". Doubled separators
 // inside the path stay.
@@ -32,13 +42,15 @@
   return subkey;
 }
 
-// The attribute's text; a missing one is logged and read as empty.
-std::string Attribute(const tinyxml2::XMLElement* element, const char* name) {
+// The attribute's text; a missing one is logged and read as empty. |where| names the Key element
+// for the log line.
+std::string Attribute(const tinyxml2::XMLElement* element, const char* name,
+                      const std::string& where) {
   // tinyxml2 returns null for a missing attribute, which is why the empty fallback is needed.
   const char* value = element->Attribute(name);
   if (!value) {
     LOG(ERROR) << "registry document: a " << element->Name()
-               << " element has no \"" << name << "\" attribute";
+               << " element has no \"" << name << "\" attribute [" << where << "]";
     return {};
   }
   return value;
@@ -56,14 +68,88 @@
   return ParseDecimalDword(version);
 }
 
+// Warns about the child elements of |parent| that are not called |expected|. Planning looks
+// children up by that exact name, so any other element is ignored with everything inside it.
+void WarnAboutIgnoredChildren(const tinyxml2::XMLElement* parent,
+                              const char* expected, const std::string& where) {
+  for (const auto* child = parent->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    if (std::strcmp(child->Name(), expected) == 0) continue;
+    LOG(WARNING) << "registry document: element \"" << child->Name()
+                 << "\" is not a " << expected << ", ignored [" << where << "]";
+  }
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of a "Str"'s |data| that look like a placeholder (ASCII letters between two dollar
+// signs) but are none of kStringPlaceholders. The results point into |data|.
+std::vector<std::string_view> UnknownPlaceholders(std::string_view data) {
+  std::vector<std::string_view> unknown;
+  size_t start = data.find('$');
+  while (start != std::string_view::npos) {
+    size_t end = start + 1;
+    while (end < data.size() && IsAsciiLetter(data[end])) ++end;
+    // A lone "$", "$$" and "$5" are ordinary text; the next dollar sign may still start a token.
+    if (end == start + 1 || end == data.size() || data[end] != '$') {
+      start = data.find('$', start + 1);
+      continue;
+    }
+    const std::string_view token = data.substr(start, end + 1 - start);
+    if (std::find(std::begin(kStringPlaceholders), std::end(kStringPlaceholders),
+                  token) == std::end(kStringPlaceholders)) {
+      unknown.push_back(token);
+    }
+    start = data.find('$', end + 1);
+  }
+  return unknown;
+}
+
+// Whether ParseDecimalDword reads |data| to its end and without capping the number.
+bool IsWholeDecimalDword(std::string_view data) {
+  const size_t first = data.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  if (data.find_first_not_of("0123456789", first) != std::string_view::npos)
+    return false;
+  if (ParseDecimalDword(data) != 0xFFFFFFFFu) return true;
+  // The cap is also a valid number, so only its own digits count as read in full.
+  return data.substr(data.find_first_not_of('0', first)) == "4294967295";
+}
+
+// Warns when |value| has the name of one of the |earlier| values of its key. The registry ignores
+// case in value names, so both writes go to the same value.
+void WarnIfRepeated(const RegistryValueWrite& value,
+                    const std::vector<RegistryValueWrite>& earlier,
+                    const std::string& where) {
+  const std::wstring name = base::WideToLower(value.name);
+  const bool repeated = std::any_of(
+      earlier.begin(), earlier.end(), [&name](const RegistryValueWrite& other) {
+        return base::WideToLower(other.name) == name;
+      });
+  if (!repeated) return;
+  LOG(WARNING) << "registry document: value \""
+               << (value.name.empty() ? std::string(kDefaultValueName)
+                                      : base::WideToUTF8(value.name))
+               << "\" occurs more than once [" << where << "]";
+}
+
 bool PlanValue(const tinyxml2::XMLElement* element,
-               const RegistryExpansion& expansion, RegistryValueWrite* value) {
-  const std::string name = Attribute(element, "name");
-  const std::string type = Attribute(element, "type");
-  const std::string data = Attribute(element, "data");
+               const RegistryExpansion& expansion, const std::string& where,
+               RegistryValueWrite* value) {
+  const std::string name = Attribute(element, "name", where);
+  const std::string type = Attribute(element, "type", where);
+  const std::string data = Attribute(element, "data", where);
   value->name = name == kDefaultValueName ? std::wstring() : base::UTF8ToWide(name);
   if (type == kStringType) {
     value->type = RegistryValueWrite::Type::kString;
+    // The raw data is checked, because the install path may hold dollar signs of its own.
+    for (std::string_view placeholder : UnknownPlaceholders(data)) {
+      LOG(WARNING) << "registry document: value \"" << name
+                   << "\" has the unknown placeholder \"" << placeholder
+                   << "\", not expanded [" << where << "]";
+    }
     // The replacements are nested, so the install path is substituted first. A "$setupversion$" or
     // "$installdate$" inside the substituted path would then be replaced too.
     value->text = base::UTF8ToWide(ReplaceAll(
@@ -85,12 +171,18 @@
       value->number = VersionNumber(expansion.setup_version, 1);
     } else {
       value->number = ParseDecimalDword(data);
+      // A missing attribute has already been logged by Attribute.
+      if (element->Attribute("data") && !IsWholeDecimalDword(data)) {
+        LOG(WARNING) << "registry document: value \"" << name
+                     << "\" has the DWord data \"" << data << "\", read as "
+                     << value->number << " [" << where << "]";
+      }
     }
     return true;
   }
   DCHECK(false);
   LOG(ERROR) << "registry document: value \"" << name << "\" has the unknown type \""
-             << type << "\", skipped";
+             << type << "\", skipped [" << where << "]";
   // Returning false keeps the value out of its key; the key itself is still planned.
   return false;
 }
@@ -103,25 +195,34 @@
   std::vector<RegistryKeyWrite> keys;
   // A null root, such as a document that failed to parse, yields no writes.
   if (!registry_root) return keys;
+  WarnAboutIgnoredChildren(registry_root, kKeyElement, registry_root->Name());
+  size_t key_number = 0;
   for (const auto* key = registry_root->FirstChildElement(kKeyElement); key;
        key = key->NextSiblingElement(kKeyElement)) {
-    const std::string root_name = Attribute(key, "rootkey");
-    const std::string subkey = Attribute(key, "subkey");
+    // Log lines name a Key by its position among the Key elements, counted from 1, because the
+    // attributes that make up its path may be the ones that are missing.
+    std::string where = "Key element " + std::to_string(++key_number);
+    const std::string root_name = Attribute(key, "rootkey", where);
+    const std::string subkey = Attribute(key, "subkey", where);
     const std::optional<RegistryRoot> root = FindRegistryRoot(root_name);
     if (!root) {
       DCHECK(false);
       LOG(ERROR) << "registry document: unknown root key \"" << root_name
-                 << "\" of \"" << subkey << "\", key skipped";
+                 << "\" of \"" << subkey << "\", key skipped [" << where << "]";
       continue;
     }
     RegistryKeyWrite write;
     write.root = *root;
     write.subkey = base::UTF8ToWide(subkey);
+    where += ", " + root_name + "\\" + subkey;
+    WarnAboutIgnoredChildren(key, kValueElement, where);
     for (const auto* value = key->FirstChildElement(kValueElement); value;
          value = value->NextSiblingElement(kValueElement)) {
       RegistryValueWrite planned;
-      if (PlanValue(value, expansion, &planned))
-        write.values.push_back(std::move(planned));
+      if (!PlanValue(value, expansion, where, &planned)) continue;
+      // A repeated value is still planned; the writes stay in document order.
+      WarnIfRepeated(planned, write.values, where);
+      write.values.push_back(std::move(planned));
     }
     // A key is kept even when all its values were skipped, with an empty value list.
     keys.push_back(std::move(write));
